RemoveStaleTempFiles decides how old a leftover temporary file is by comparing its modification time with this computer's clock. In a shared folder that time can come from a file server whose clock differs. A computer running ahead then deletes a temporary file that a colleague's write is still using, so that write fails. A computer running behind leaves real leftovers in place. Age should be judged by the clock that stamps files in that folder. When that clock cannot be read, nothing should be removed, and a folder holding no such temporary files should not be written to.

RemoveStaleTempFiles takes the time once from clock_gettime with CLOCK_REALTIME and subtracts each file's st_mtim from it. If the difference is greater than maxAgeSeconds, the file is removed. The arithmetic is right, but it assumes that both times come from the same clock. For a local disk that holds. For a folder on a file server, the modification time is usually set by the server, while CLOCK_REALTIME belongs to the computer running the plugin.

The error matters because this function is meant for shared places. Team files live in shared folders, and the team file code calls RemoveStaleTempFiles on the folder it is working in. Whatever the two clocks differ by is added to or taken from every age, and nothing in the function notices it.

Take a limit of 300 seconds and a computer whose clock is 600 seconds ahead of the server. A colleague's writer has a temporary file stamped 1000.0, and the server's clock now says 1002.5. The local clock says 1602.5, so the present lines compute 602.5 seconds and remove a file that is 2.5 seconds old. The writer then has nothing to rename, and its write fails. With the new lines, now is about 1002.5, the age is 2.5, and the file stays.

The opposite case is quieter. Let the computer be 600 seconds behind, with a leftover stamped 1000.0 while the server says 1400.0. The local clock says 800.0, so the present age is -200 and the file survives, although it has been there for 400 seconds. Measured against the folder's clock the age is 400, which is over the limit, and the file goes. A larger limit would only hide the first case and make this one worse, so I leave maxAgeSeconds meaning what it means.

The dependable way to learn what time a folder's file system thinks it is, is to let it stamp something. OpenedFolder already offers CreateTempFile, which makes a new file under a prefix and returns its descriptor. ReadFolderClock makes such a file, takes st_mtim from fstat, closes the descriptor and removes the file. If a file system stamps files from the local clock, this gives the local clock, and the ages come out practically as they do now.

I considered taking the newest modification time found in the folder as the present time, which would need no extra file. It fails in a quiet folder: if the leftover is itself the newest entry, its age is zero for as long as nothing else is written. The folder's own modification time has the same weakness. Making a file costs a little more, but it gives a current time whatever the folder contains.

The file used for reading the clock gets the same prefix as the writers' files, that is, the target's name followed by kTempSuffix. If the process is killed between making it and removing it, what remains is an ordinary leftover that a later call recognises and clears. A different name would create a kind of litter that nothing cleans up. If another computer sweeps at the same moment and sees this file, its age by the folder's clock is close to zero, so any ordinary limit leaves it alone.

I do not want to write to the folder on every call, since most of the time there is nothing to clean. The directory loop therefore only gathers the names of regular files that match, and the clock is read only when there is at least one. This also allows closedir to run before the new file is made. Creating an entry while readdir is still going leaves it unspecified whether the listing returns it, and closing first removes that question.

The order of the second pass is deliberate. The clock is read first and each candidate is examined with Stat afterwards. A writer may have renamed its temporary file since the listing, in which case Stat fails and the name is skipped. It may also have written more, in which case the newer modification time makes the file look younger, which is the safe direction. Using the times from the first pass would lose both. The S_ISREG test is repeated for the same reason, because only regular files may be removed.

If CreateTempFile or fstat fails, ReadFolderClock returns false and the function returns without removing anything. Falling back to CLOCK_REALTIME would bring the original error back in exactly the situation where the folder's clock is unknown. Little is lost: making a file and removing one both need write permission on the folder, so where the first is refused for lack of it, the second would probably be refused too. A leftover that stays until a later call is cheaper than a failed write.

The subtraction moves into SecondsBetween with its meaning intact, including the nanosecond part that may be negative. From 99.9 to 100.2 it still gives 1 - 0.7 = 0.3. A file stamped later than the folder's present time still has a negative age and is kept under a limit of zero or more. That can still happen if the server's clock has been set back, and guessing there would be worse than waiting.

The signature stays as it is, so the team file code needs no change. What a caller could notice is a short-lived file in the folder when candidates exist, and no removal when that file cannot be made. One small difference concerns a limit of zero: a file made in the same clock tick as the new one has an age of exactly zero and stays, because the comparison is strictly greater. The comment at the top also has to say where the age comes from, since it already explains why the suffix is shared.

A test can pin down most of this in a local temporary folder. A matching file with its modification time set well beyond the limit should disappear, a fresh one should stay, and afterwards the folder should hold no extra file. A folder without matching names should keep its own modification time, which shows that nothing was written. Clocks that disagree are harder to arrange without a file system that stamps differently, so that case probably needs checking by hand on a real share.

@@ -3,7 +3,9 @@
  * from WriteFileAtomic, which resolves the path to an opened folder and a name, to
  * ReplaceFileAtomic, which a caller already holding such a folder can use directly.
  * RemoveStaleTempFiles recognises leftovers by the suffix those writes use, so both must keep
- * sharing it. WriteFileDirect overwrites in place instead.
+ * sharing it. It judges their age by the clock that stamps files in the folder, which in a shared
+ * folder need not agree with the clock of this computer. WriteFileDirect overwrites in place
+ * instead.
  */
 #include "Files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/UserFolders.h"
 
@@ -51,6 +54,31 @@
 // Every writer's temporary file: the target's name, this suffix, and six letters or digits.
 constexpr char kTempSuffix[] = ".tmp-";
 
+// The present time by the clock that stamps files in the folder: a file server's own clock when the
+// folder is on one. Read from the modification time of a new, empty file that is removed again at
+// once. tempPrefix is the target's name and kTempSuffix, so if the process is killed in between, the
+// file is a leftover like any other and a later sweep takes it. False, with now untouched, when no
+// file can be made there or its time cannot be read.
+bool ReadFolderClock(const kv::platform::OpenedFolder& folder, const std::string& tempPrefix, struct timespec& now)
+{
+  std::string probe;
+  const int fd = folder.CreateTempFile(tempPrefix, probe);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  folder.Remove(probe);
+  if (ok) now = st.st_mtim;
+  return ok;
+}
+
+// Negative when "to" is the earlier time.
+double SecondsBetween(const struct timespec& from, const struct timespec& to)
+{
+  // The nanosecond part may be negative: from 99.9 s to 100.2 s gives 1 - 0.7 = 0.3 s.
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 FileStamp StampFrom(const struct stat& st)
@@ -80,6 +108,9 @@
   return true;
 }
 
+// Works in two passes: the first lists the names that may be leftovers, the second compares their
+// times with the folder's clock. Reading that clock writes to the folder, so it is done only when
+// the first pass found something.
 void RemoveStaleTempFiles(const kv::platform::OpenedFolder& folder, const std::string& name, double maxAgeSeconds)
 {
   const std::string prefix = name + kTempSuffix;
@@ -90,8 +121,8 @@
     if (listing >= 0) ::close(listing);
     return;
   }
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Leftovers and files that a writer is still using alike; only the age tells them apart.
+  std::vector<std::string> candidates;
   while (const dirent* item = ::readdir(dir)) {
     const std::string entry = item->d_name;
     // For "team.txt" the prefix has 13 characters, so only names of 19 that start with it go on.
@@ -101,12 +132,23 @@
       continue;
     struct stat st {};
     if (!folder.Stat(entry, st) || !S_ISREG(st.st_mode)) continue;
-    // The nanosecond part may be negative: 100.2 s against 99.9 s gives 1 - 0.7 = 0.3 s. A file
-    // stamped in the future has a negative age.
-    const double age = double(now.tv_sec - st.st_mtim.tv_sec) + double(now.tv_nsec - st.st_mtim.tv_nsec) * 1e-9;
-    if (age > maxAgeSeconds) folder.Remove(entry);
+    candidates.push_back(entry);
   }
+  // Closed before the clock is read, so the listing cannot meet the file made for that.
   ::closedir(dir);
+
+  // Without the folder's clock no age is known. This computer's clock is no substitute: running
+  // ahead, it would make a file in use look stale.
+  struct timespec now {};
+  if (candidates.empty() || !ReadFolderClock(folder, prefix, now)) return;
+  for (const std::string& entry : candidates) {
+    // Looked at again after the clock was read: since the listing, a writer may have renamed its
+    // file, or written more to it and so made it younger.
+    struct stat st {};
+    if (!folder.Stat(entry, st) || !S_ISREG(st.st_mode)) continue;
+    // A file stamped later than the folder's present time has a negative age.
+    if (SecondsBetween(st.st_mtim, now) > maxAgeSeconds) folder.Remove(entry);
+  }
 }
 
 bool WriteFileDirect(const std::string& path, const std::string& data)
